When a box refuses a full-width character or a lower-case letter whose half-width or upper-case form it would take, the message only quotes the character and gives the general rule. It should also name the form the box accepts, because 「１」 and 「1」 are easily confused.

CharacterRefusalText quotes the refused character and appends whatever FilterRefusalText says about the filter. For a full-width digit this is technically correct but unhelpful: the user sees a digit refused by a box that takes digits, and the two widths look almost alike on screen. The cause is that the function never asks whether the filter would take another form of the same character, although it holds both the character and the filter.

I let the filter itself answer that question. A small helper shifts a character from U+FF01 to U+FF5E down to its ASCII counterpart, and tries the capital only if the filter refuses the result and the result is a small letter. It returns a form only when the filter accepts it, so no table of filters is needed. I do not convert the input instead, because that would change what the user typed, while only the wording is at fault. FilterRefusalText stays as it is, since it knows the filter but not the character.

With KeyFilters::Digits, 「１」 gives 「１」は入力できません。 followed directly by the general sentence today. Afterwards 半角の「1」なら入力できます。 stands between the two. With KeyFilters::UpperAlnum, both 「a」 and 「ａ」 lead to 「A」. With KeyFilters::Decimal, a comma has no accepted form, so its message is the same as before, and so is the full-width comma's, because the filter refuses the half-width one too.

An empty std::function must not be called, so the helper returns an empty text for an empty filter. It does the same for anything but a single UTF-16 unit, which covers surrogate pairs. The existing tests that build their expectation with CharacterRefusalText for a comma should keep passing; any test that spells out the message for a full-width character literally would still have to be checked. New tests should pin down 「１」 with Digits, 「ａ」 with UpperAlnum, and 「ａ」 with Digits, where no hint may appear.

@@ -75,6 +75,23 @@
         return false;
     return maxBytes <= 0 || Cp932ByteLength(text) <= maxBytes;
 }
+
+namespace {
+// The form of a refused character that the filter does take: half-width for full-width, a capital
+// for a small letter. Empty when there is none.
+QString AcceptedForm(const QString &character, const CharFilter &filter)
+{
+    if (!filter || character.size() != 1)
+        return QString();
+    char16_t u = character[0].unicode();
+    // U+FF01 to U+FF5E are the full-width forms of U+0021 to U+007E, in the same order.
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        u = char16_t(u - 0xFEE0);
+    if (!filter(QChar(u)) && u >= u'a' && u <= u'z')
+        u = char16_t(u - u'a' + u'A');
+    return filter(QChar(u)) ? QString(QChar(u)) : QString();
+}
+} // namespace
 
 QString FilterRefusalText(const CharFilter &filter)
 {
@@ -118,7 +135,9 @@
 
 QString CharacterRefusalText(const QString &character, const CharFilter &filter)
 {
-    return QStringLiteral("「%1」は入力できません。").arg(character) + FilterRefusalText(filter);
+    const QString form = AcceptedForm(character, filter);
+    const QString hint = form.isEmpty() ? QString() : QStringLiteral("半角の「%1」なら入力できます。").arg(form);
+    return QStringLiteral("「%1」は入力できません。").arg(character) + hint + FilterRefusalText(filter);
 }
 
 QString LengthRefusalText(int maxChars)
